On a PC with several monitors, the time-signal window opens in the middle of the main screen even when the user is working on another one. The announcement lasts only a minute, so it is easily missed there. It should come up centred on the monitor that holds the window the user is working in. When no ordinary window is in front, because the desktop has the focus or the front window is hidden or minimised, it should use the monitor with the mouse pointer. With a single monitor it should open where it does today.

The comment in Open says that the window is topmost "so that it is seen over whatever the user works in". That holds only when the user works on the monitor where the window appears. The design passed to New gives a size and an icon but no position, and win::Centre is then called with nullptr as the owner. Without an owner, Centre uses the work area of the monitor the window is already on. The monitor is therefore settled at creation, and with FormDesign's default of CW_USEDEFAULT that is probably the primary one every time.

The remedy is to choose the monitor before the window exists. FormDesign already has an `at` member for the starting position, so I can set it to the top-left corner of the right work area and leave the Centre call as it is. Creating the window on its final monitor also suits the base class, which creates a form at the DPI of its monitor. If I created it on the primary monitor and moved it afterwards, a monitor with another scale would probably mean a DPI change and a second layout before the first showing.

Passing the foreground window to Centre as the owner looks shorter, but it gives a different result. Centre would place the announcement over the middle of that window, not the middle of the screen, so the position would vary with every window size even on a single monitor. I want only the choice of monitor to change, so the owner stays nullptr.

The foreground window is the best sign of where the user works, but not every foreground window qualifies. A hidden window can hold the foreground, for example one that owns a tray menu, and its rectangle says nothing about what the user sees. A minimised window reports the place of its icon. The desktop spans all the monitors, so the largest overlap would pick one more or less by chance. In these cases, and when there is no foreground window at all, I use the mouse pointer. GetShellWindow identifies the desktop in the usual case, but the shell sometimes puts it in a window of class WorkerW, so I compare the class name too.

Order matters in Open. A previous time-signal window that is still loaded is unloaded first, and destroying it can hand the foreground to some other window. I therefore take the work area before that Unload, while the foreground is still what the user left it. If the previous announcement itself is in front, the new one simply opens on the same monitor.

Take two monitors side by side, each 1920 pixels wide, with the primary one starting at x = 0 and the foreground window spanning x = 2000 to 3200. Today the announcement is probably created on the primary monitor and centred around x = 960. With the change, UserWorkArea answers the second monitor's work area with its left edge at 1920, assuming no task bar stands on that side. The window is created there, and Centre puts its middle at about x = 2880.

If the desktop is in front on the same machine and the pointer is at (2500, 500), the foreground is passed over and a one-pixel rectangle at the pointer goes to WorkAreaOf, which again answers the second monitor. If GetCursorPos fails, the point keeps its initial value of (0, 0), which lies on the primary monitor, so the window opens where it probably does today. The same holds if the foreground window disappears between the two calls: GetWindowRect fails and the pointer decides.

On a single monitor both routes answer the same work area, and Centre then gives the same place as now, so existing checks of the position should still hold. A test on a machine with two monitors should put a visible window on the second one, call Open, and compare MonitorFromWindow for both windows. A second case should minimise that window, put the pointer on a chosen monitor and expect the announcement there, provided no other ordinary window takes the foreground.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <string_view>
 #include <utility>
 
 #include "base/texts.h"
@@ -25,11 +26,37 @@
 constexpr UINT kTimer1Ms = 60000;
 constexpr UINT_PTR kTimer2 = 2;  // the chime text's animation
 
+// Whether the window is the desktop, which spans every monitor: its place
+// does not tell where the user looks. The shell keeps the desktop in its own
+// window or, at times, in one of the class WorkerW.
+bool IsDesktop(HWND window) {
+  if (window == GetShellWindow()) return true;
+  wchar_t className[32]{};
+  GetClassNameW(window, className, ARRAYSIZE(className));
+  return std::wstring_view(className) == L"WorkerW";
+}
+
+// The work area of the monitor the user works on: the one that holds the
+// foreground window or, when no ordinary window is in front, the one that
+// holds the mouse pointer.
+RECT UserWorkArea() {
+  const HWND foreground = GetForegroundWindow();
+  if (foreground && IsWindowVisible(foreground) && !IsIconic(foreground) && !IsDesktop(foreground)) {
+    RECT window{};
+    if (GetWindowRect(foreground, &window)) return win::WorkAreaOf(window);
+  }
+  POINT pointer{};  // stays on the primary monitor when the pointer cannot be read
+  GetCursorPos(&pointer);
+  return win::WorkAreaOf(RECT{pointer.x, pointer.y, pointer.x + 1, pointer.y + 1});
+}
+
 }  // namespace
 
 FormJihou* FormJihou::Current() { return static_cast<FormJihou*>(FirstLoaded(L"FormJihou")); }
 
 FormJihou* FormJihou::Open() {
+  // Asked first: closing the previous window may change the foreground.
+  const RECT workArea = UserWorkArea();
   if (FormJihou* previous = Current()) previous->Unload();
   // A small title bar without text, only the close box. A tool window, so
   // that the announcement leaves no blank button on the taskbar; topmost, so
@@ -39,9 +66,11 @@
                                .exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
                                .clientWidth = 184,
                                .clientHeight = 67,
-                               .icon = ProgramIcon()});
+                               .icon = ProgramIcon(),
+                               .at = {workArea.left, workArea.top}});
   if (!form) return nullptr;
   form->Form_Load();
+  // Without an owner: centred on the monitor it was created on, the user's.
   win::Centre(form->hwnd(), nullptr);
   ShowWindow(form->hwnd(), SW_SHOW);
   return form;
